The card row tests for the course picker only ever use a collection 300 points high. A layout that kept the card width, insets or page width of its first size would pass them, and so would a read-more fade tied to that one height. Please cover a row that changes size: a lower one, a narrower one of the same height, and a return to the first size. Card size, side insets and page snapping should follow the current size, and the fade should follow the row's current height. This matters because a stale page width leaves cards resting off centre.

The layout test works with one collection size, 375 by 300. It calculates `page` as 300 * 0.647058824 + 20 and checks the card width and the side insets against the same literals. Its last check calls `updateForCollectionSize` again with that same size and expects no further recorded update. So the case where the size does not change is covered, but the case where it does is not. The fade test has the same limit: it derives `page` from the same fixed height of 300.

That leaves room for a particular kind of mistake. `updateForCollectionSize` has to skip its work while the size is unchanged, and such a guard is easy to get wrong, for example by comparing only the height or by running only once. Either version would satisfy the present checks. The result on screen would be a row whose cards have one width while its snapping uses another, so the cards would come to rest off centre.

I want one layout object to go through several sizes in sequence, because a fresh layout for each size could never show a stale value. The sequence is 375 by 300, 414 by 200, 320 by 200 and 375 by 300 again. The second size changes both dimensions. The third changes the width alone, which catches a guard that looks only at the height. The fourth returns to the start, which catches a layout that stops updating after its first few changes or that accumulates something along the way.

At each size I expect the card to be as high as the collection and 0.647058824 times as wide, with equal insets that centre the first and last card. At 414 by 200 the card is about 129.4 points wide and each inset is about 142.3 points. At 320 by 200 the card keeps its width, while the insets shrink to about 95.3 points. I also compare `CourseListLayout::pageWidth` with the expected page width, since the class offers it publicly as one card and one gap and these layout checks can pin it directly.

For snapping, a proposed offset of 1.4 pages should go to page 1, and one of 1.6 pages to page 2, both without velocity. At a height of 200 a page is about 149.4 points, so 1.4 pages is about 209.2 points and the target is 149.4. A layout still using the 214.1-point page of the first size would answer 214.1 instead, and the check would fail. I do not repeat the velocity cases here, because how far a velocity carries does not depend on the row's size. I do set the collection's frame along with the layout's size, so the two agree whichever of them the snapping reads.

The fade gets a shorter addition. `updatePagingFade` receives only the scroll view and the button, so the page width has to come from the scroll view itself. After the existing cases I lower the same scroll view to 200 points and check three offsets. One lower page gives an alpha of 1, and 0.15 of a page beyond it gives 0.5. The third is the old page offset, about 214.1 points, which is about 1.43 lower pages. It is 0.43 of a page from the nearest boundary, so the alpha must be 0, whereas a fade still tied to a height of 300 would give 1.

The width formula would now be needed for several heights, so I give it two small helpers that take the height, one for the card and one for the page. The alternative is to calculate the expectations from `CourseListLayout::pageWidth`, but then a mistake in that function would move the expected value along with the actual one. Keeping the ratio and the gap as literals in the helpers leaves the expectations independent. The values in the existing checks stay the same, because the helpers evaluate the same expressions for a height of 300.

Only test code is involved, and the existing cases keep their inputs and tolerances. The new test labels its failures with the size in force, because the same checks run four times and a bare number would not tell which size went wrong.

@@ -21,6 +21,11 @@
 namespace F = CoursePickerFixtures;
 
 namespace {
+
+// The width of a card in a row of this height, and of a page: one card and one gap. Written out
+// here, so that the expectations do not come from the layout under test.
+double cardWidthAt(double height) { return height * 0.647058824; }
+double pageWidthAt(double height) { return cardWidthAt(height) + 20; }
 
 // "kind id level progress%" for a card.
 std::string describe(const CardType& card) {
@@ -202,10 +207,10 @@
     // the 99 points per unit of velocity that the rows rely on.
     collection->decelerationRate = UIKit::UIScrollView::decelerationRateFast;
     layout->updateForCollectionSize({375, 300});
-    const double page = 300 * 0.647058824 + 20;
-    EXPECT_DOUBLE_EQ(layout->itemSize.width, 300 * 0.647058824);
+    const double page = pageWidthAt(300);
+    EXPECT_DOUBLE_EQ(layout->itemSize.width, cardWidthAt(300));
     // For a width of 375 this leaves about 90.4 points on both sides of a card 194.1 wide.
-    EXPECT_DOUBLE_EQ(layout->sectionInset.left, (375 - 300 * 0.647058824) / 2) << "the first card can stand centred";
+    EXPECT_DOUBLE_EQ(layout->sectionInset.left, (375 - cardWidthAt(300)) / 2) << "the first card can stand centred";
     EXPECT_DOUBLE_EQ(layout->sectionInset.right, layout->sectionInset.left);
     struct Case {
         double proposed, velocity;
@@ -233,6 +238,26 @@
     EXPECT_EQ(collection->recordedUpdates().size(), before) << "an unchanged size changes nothing";
 }
 
+// One layout goes through all the sizes, so that a value kept from an earlier one shows. The third
+// size changes the width alone, and the last returns to the first.
+TEST(CourseListLayout, AResizedRowGetsItsOwnCardsInsetsAndPages) {
+    auto layout = std::make_shared<CourseListLayout>();
+    auto collection = std::make_shared<UIKit::UICollectionView>(UIKit::CGRect{0, 0, 375, 300}, layout);
+    for (const auto& size : std::initializer_list<UIKit::CGSize>{{375, 300}, {414, 200}, {320, 200}, {375, 300}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+        collection->setFrame({0, 0, size.width, size.height});
+        layout->updateForCollectionSize(size);
+        const double page = pageWidthAt(size.height);
+        EXPECT_DOUBLE_EQ(CourseListLayout::pageWidth(size.height), page);
+        EXPECT_DOUBLE_EQ(layout->itemSize.width, cardWidthAt(size.height));
+        EXPECT_DOUBLE_EQ(layout->itemSize.height, size.height);
+        EXPECT_DOUBLE_EQ(layout->sectionInset.left, (size.width - cardWidthAt(size.height)) / 2);
+        EXPECT_DOUBLE_EQ(layout->sectionInset.right, layout->sectionInset.left);
+        EXPECT_NEAR(layout->targetContentOffset({1.4 * page, 0}, {0, 0}).x, page, 1e-9);
+        EXPECT_NEAR(layout->targetContentOffset({1.6 * page, 0}, {0, 0}).x, 2 * page, 1e-9);
+    }
+}
+
 // The alpha falls in a straight line with the distance to the nearest page, from 1 on the page to
 // 0 at 0.3 of a page: 0.15 away gives 1 - 0.15 / 0.3 = 0.5. Halfway between two pages the same sum
 // would be negative, and the alpha stays at 0.
@@ -242,7 +267,7 @@
     // content.
     scroll->setContentSize({5000, 300});
     auto button = std::make_shared<UIKit::UIView>();
-    const double page = 300 * 0.647058824 + 20;
+    const double page = pageWidthAt(300);
     struct Case {
         double offset, alpha;
     };
@@ -251,6 +276,16 @@
         scroll->setContentOffset({offset, 0});
         updatePagingFade(*scroll, *button);
         EXPECT_NEAR(button->alpha(), alpha, 1e-9) << offset / page;
+    }
+    // A lower row has narrower pages: the offset of a page at the old height is now about 1.43
+    // pages, too far from either neighbour for the button to show.
+    scroll->setFrame({0, 0, 375, 200});
+    const double lowerPage = pageWidthAt(200);
+    for (auto [offset, alpha] :
+         std::initializer_list<Case>{{lowerPage, 1}, {lowerPage + 0.15 * lowerPage, 0.5}, {page, 0}}) {
+        scroll->setContentOffset({offset, 0});
+        updatePagingFade(*scroll, *button);
+        EXPECT_NEAR(button->alpha(), alpha, 1e-9) << offset / lowerPage << " in the lower row";
     }
 }
 
